Filling or updating the coach's data folder leaves no trace unless it fails, and then only the returned error text. Nobody can tell from a log whether a start made a first copy or an update, which shipped files were added or replaced, or that the shipped tree held no files. A file that cannot be read for comparison silently counts as different, and a failed final rename does not say what stood in the way. Please make these visible in the log, with per-file detail off by default. Results, error texts and copied files must stay the same.

The entry point `copyShippedTree` chooses between `copyWholeTree` and `updateTree` and returns the result directly. The only thing that comes out of either path is a bool and, on failure, the `error` string. A successful start therefore says nothing, although it may have replaced files in the coach's folder, and support questions such as "why did this help page change" cannot be answered from a log.

Several decisions inside the copy are also swallowed. `sameContent` joins two `open` calls and the comparison with `&&`, so a file that cannot be opened gives the same false as a file with different bytes. In `updateTree`, `replace` is true either because the file is missing or because a shipped read-only file differs, and the reason is forgotten once `copyWithTime` runs. After a failed rename, `copyWholeTree` returns true without comment when `Settings.txt` already exists in the target, and otherwise gives an error that does not say what occupies the target path.

I want one logging category for this job, built with `QLoggingCategory` from the Qt core library that the file already uses. Its default threshold is `QtInfoMsg`, so the summary lines and warnings appear under Qt's default rules, while the line for each copied file is a debug message that has to be switched on. A first copy probably touches many files, and printing each of them at info level would bury the useful lines. The category lives in the anonymous namespace, so no other file has to declare anything.

The alternative is to enrich the `error` strings or to add an output parameter with counts. The first changes texts that `DataLocation.cpp` receives and may show to the coach, and the second changes a signature that it calls. The first would not help a successful start, which is where most of the silence is, so I leave both alone and write to the log only.

In `updateTree` I count three outcomes: added, replaced and kept. Take a shipped tree of three files: one is missing in the target, one read-only help file is 4096 bytes in place and 5120 bytes shipped, and one is identical. Today the function returns true and that is all. With the new code it still returns true, but the info line ends with "files added: 1 replaced: 1 kept: 1", and with debug output on, the help file has a line giving 4096 bytes in place and 5120 bytes shipped. I write the debug line before `copyWithTime` runs, so a copy that fails still has its reason in the log, and the sizes are those from before the replacement.

An empty or missing source deserves its own warning. `QDirIterator` then yields nothing, the loop body never runs, and `updateTree` returns true as if everything were in order. On a first start this puts an empty data folder in place and reports success. I keep that result, because refusing it would be a change of behaviour, but the log now says that no shipped file was found, and the "up to date" summary is not written in that case. Folders alone do not count as files here, so a tree of empty folders gets the same warning.

For `sameContent` I open the two files in the same order as now and stop at the first one that fails, logging its path and `errorString()`. The function still returns false, so a shipped read-only file whose copy cannot be read is still treated as different and replaced. The message says exactly that, which explains a replacement where the two sizes are equal.

The rename in `copyWholeTree` has two endings that need words. If another start has finished first, an info line says that this copy is dropped. If the rename really fails, a warning names the scratch folder, the target and whether there is now nothing, a folder or a file at the target. `QDir::rename` only returns a bool, so looking at the target afterwards is the best available hint. It is a snapshot and not proof of the cause. Because `updateTree` logs the scratch path during a first copy, a successful rename also gets a line with the final path, which ties the two together.

`copyShippedTree` has to evaluate `isMissingOrEmpty` once, before anything is copied, and keep the answer, so that the opening line and the chosen path agree. On failure it logs the text in `*error`, which leaves the cause in the log even if the caller only shows it on screen. `copyFile` probably fills that text as well, since its errors are passed on unchanged.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the counts for a tree with one added, one replaced and one kept file, and the warning for an empty source together with the true result. It should also check that the error text is unchanged when the target cannot be put in place.

@@ -8,11 +8,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace korvex {
 
 namespace {
+
+// What a start did to the data folder. The line for each copied file is a debug message,
+// off until the logging rule "korvex.datatree.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDataTree, "korvex.datatree", QtInfoMsg)
 
 // What the program only reads and an update of the program replaces: the installation keys
 // (version and folder names) and the shipped folders.
@@ -33,8 +38,15 @@
 bool sameContent(const QString& a, const QString& b) {
     QFile fileA(a);
     QFile fileB(b);
-    return fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly) &&
-           fileA.readAll() == fileB.readAll();
+    for (QFile* file : {&fileA, &fileB}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(lcDataTree).noquote()
+                << QDir::toNativeSeparators(file->fileName())
+                << "cannot be read and counts as different:" << file->errorString();
+            return false;
+        }
+    }
+    return fileA.readAll() == fileB.readAll();
 }
 
 // Same size and time, or (a file the program wrote back unchanged) same bytes.
@@ -72,6 +84,9 @@
     const QDir sourceDir(source);
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    int added = 0;
+    int replaced = 0;
+    int kept = 0;
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
@@ -85,9 +100,31 @@
         const QFileInfo existing(copy);
         const bool replace =
             !existing.exists() || (isReadOnlyShipped(relative) && !sameFile(entry, existing));
-        if (replace && !copyWithTime(entry, copy, error))
+        if (!replace) {
+            ++kept;
+            continue;
+        }
+        // Logged before the copy, so that a file that fails has its reason in the log too.
+        if (existing.exists()) {
+            ++replaced;
+            qCDebug(lcDataTree).noquote()
+                << "replacing" << QDir::toNativeSeparators(copy)
+                << "bytes in place:" << existing.size() << "bytes shipped:" << entry.size();
+        } else {
+            ++added;
+            qCDebug(lcDataTree).noquote() << "adding" << QDir::toNativeSeparators(copy);
+        }
+        if (!copyWithTime(entry, copy, error))
             return false;
     }
+    if (added + replaced + kept == 0) {
+        qCWarning(lcDataTree).noquote()
+            << "no shipped file found in" << QDir::toNativeSeparators(source);
+        return true;
+    }
+    qCInfo(lcDataTree).noquote() << QDir::toNativeSeparators(target)
+                                 << "is up to date, files added:" << added
+                                 << "replaced:" << replaced << "kept:" << kept;
     return true;
 }
 
@@ -114,22 +151,39 @@
     parent.rmdir(targetInfo.fileName());
     if (!parent.rename(QFileInfo(scratch.path()).fileName(), targetInfo.fileName())) {
         // Another start of the program may have finished the same copy meanwhile.
-        if (QFileInfo::exists(joinPath(target, QStringLiteral("Settings.txt"))))
+        if (QFileInfo::exists(joinPath(target, QStringLiteral("Settings.txt")))) {
+            qCInfo(lcDataTree).noquote() << "another start has filled"
+                                         << QDir::toNativeSeparators(target)
+                                         << "first, this copy is dropped";
             return true;
+        }
+        const QFileInfo inTheWay(target);
+        qCWarning(lcDataTree).noquote()
+            << "cannot rename" << QDir::toNativeSeparators(scratch.path()) << "to"
+            << QDir::toNativeSeparators(target) << "where there is now"
+            << (!inTheWay.exists() ? "nothing" : inTheWay.isDir() ? "a folder" : "a file");
         *error = QStringLiteral("%1: the copied data folder cannot be put in place")
                      .arg(QDir::toNativeSeparators(target));
         return false;
     }
     scratch.setAutoRemove(false);
+    qCInfo(lcDataTree).noquote() << "first copy put in place as"
+                                 << QDir::toNativeSeparators(target);
     return true;
 }
 
 } // namespace
 
 bool copyShippedTree(const QString& source, const QString& target, QString* error) {
-    if (isMissingOrEmpty(target))
-        return copyWholeTree(source, target, error);
-    return updateTree(source, target, error);
+    const bool firstCopy = isMissingOrEmpty(target);
+    qCInfo(lcDataTree).noquote() << (firstCopy ? "first copy of" : "update from")
+                                 << QDir::toNativeSeparators(source) << "to"
+                                 << QDir::toNativeSeparators(target);
+    const bool done = firstCopy ? copyWholeTree(source, target, error)
+                                : updateTree(source, target, error);
+    if (!done)
+        qCWarning(lcDataTree).noquote() << "the data folder is not up to date:" << *error;
+    return done;
 }
 
 } // namespace korvex
